When one action renders the output view more than once and the renders fail for the same reason, the action's result carries that failure once per render. Since each failure becomes its own message box, the user dismisses identical messages for a single click. A render failure that an earlier render of the same action already reported should be reported once. Different failures, and failures from before the first render, should still be reported in order.

`ViewUpdate::operator+=` combines the results of an action's steps. The flags are OR-ed, so repeating one is harmless, and `outputRenders` is summed, which is what a count needs. The error is different, because `error.Append(later.error)` runs unconditionally and the chain grows with every failing step. An `Error` is a chain with one message box per failure, and a program whose output view is not always current renders at each step that asks for it. A quarter turn is probably the clearest case, since it can render several times. If memory is short, each of those renders is likely to fail in the same way.

I want the rule in `operator+=`, because the combined update and the next step's update meet there. The alternative is to have each action stop after its first failed render. That would spread the check over several actions, and it could skip geometry steps that still have to run. Removing duplicates where the window shows its messages would be too late, because by then nothing tells a repeated render from two separate operations that fail alike. For the same reason the rule applies only when both updates have a nonzero `outputRenders`. A picture that fails to load and a later render that runs out of memory are two events, and both deserve a message.

Take an update with `outputRenders` 1 and one `OutOfMemory` failure, joined by another with the same values. Today the sum has `outputRenders` 2 and two `OutOfMemory` failures, and a third such render makes it three. With the new rule the count still reaches 2 and then 3, while the chain keeps one failure. Now take an update with `outputRenders` 0 that holds a `Library` failure and `CouldNotReadImage`, joined by a render that fails with `OutOfMemory`. Nothing had rendered before, so the chain ends with all three failures in order, as it does today.

Two failures count as the same only when every field of `Error::Failure` matches, so library errors with different codes stay separate. One render may report a chain of several failures, so I look for the later chain as a contiguous run with `std::search` from `<algorithm>`. Looking through the whole chain also catches a failure that returns after a different one. A later update without an error changes nothing: an empty sequence is either found or appended as an empty chain. The comparison has to come before `outputRenders` is summed, otherwise the left side would always seem to have rendered once the later update has.

Tests should pin down that two equal render failures leave one failure and a count of 2, and that two different ones leave both in order. They should also check that an equal failure is kept when the earlier update has `outputRenders` 0. `Error` has no equality operator, so the field comparison belongs in a small local helper, and callers still join updates as before.

@@ -13,6 +13,23 @@
 
 namespace core {
 namespace {
+
+// Two failures that give the same message.
+bool SameFailure(const Error::Failure& a, const Error::Failure& b) {
+    return a.code == b.code && a.libraryCode == b.libraryCode && a.low == b.low &&
+           a.high == b.high && a.name == b.name;
+}
+
+// True when `later` rendered and failed as a render already counted in `earlier` did: the user
+// is told once, however many renders of one action fail alike. Failures from before the first
+// render (a load's) are other events and never make a render's failure a repeat.
+bool RepeatsRenderFailure(const ViewUpdate& earlier, const ViewUpdate& later) {
+    if (earlier.outputRenders == 0 || later.outputRenders == 0) return false;
+    const auto& known = earlier.error.failures();
+    const auto& repeated = later.error.failures();
+    return std::search(known.begin(), known.end(), repeated.begin(), repeated.end(),
+                       SameFailure) != known.end();
+}
 
 // The on-screen render into m_pOutputView (status "Rendering"), placed where the layout puts it
 // in the view; a failed render leaves the view empty.
@@ -165,8 +182,9 @@
     sizeOriginalView |= later.sizeOriginalView;
     sizeOutputView |= later.sizeOutputView;
     title |= later.title;
+    // Before the renders are summed: the check asks whether this update had rendered by itself.
+    if (!RepeatsRenderFailure(*this, later)) error.Append(later.error);
     outputRenders += later.outputRenders;
-    error.Append(later.error);
     return *this;
 }
 
